The encrypted round-trip suite checks a request of 400 filler characters, but no request length is chosen to sit at a block limit. On the way back, it reads only the server's own `bindStatus` answer, which is short ASCII. Cutting text into RSA blocks is most likely to go wrong at exactly those edges. Please cover parameters that exactly fill one block and parameters one byte longer, confirming the block count and that the server reads the text intact. Also cover an encrypted reply that spans several blocks and carries Chinese text. The existing checks should stay as strict as they are.

The fixture's `post` does two jobs today. It writes the parameters as JSON and encrypts them with the server's public key, then it sends the base64 text and waits. A case that calls `post` sees only the reply, so it has no way to ask how many bytes the encryption produced. The steps that undo a reply are written out at the end of the first case, so a second case that reads an encrypted reply would have to repeat them.

The first case posts a text of 400 `x` characters with `typ` 1 and `func` 3. The compact JSON around that text takes 28 bytes, so 428 bytes go into the cipher. With a 2048-bit key, for example, a block is 256 bytes and carries 245 bytes of plaintext, because PKCS#1 v1.5 padding takes 11. The input is then cut into pieces of 245 and 183 bytes. That proves joining works, but it says nothing about an input that ends exactly where a piece ends.

That limit is where an off-by-one would show. A loop that runs once too often would add a block for an empty piece, and one that miscounts the padding would fail or cut too early. `RsaCipher.h` promises pieces of B - 11 bytes, where B is the modulus length, so the expected sizes follow from the key. I read B from `blockSize()` on the server's key instead of writing 256 into the test, because the development keys may be generated with another length.

For the same 2048-bit example, the new case computes a frame of 28 bytes by writing the parameters with an empty text. It then uses a text of 217 characters, which makes 245 bytes of JSON and must give 256 bytes of cipher. The second pass uses 218 characters, which makes 246 bytes and must give 512. Computing the frame from `fnd::json::write` keeps the case correct if someone later changes the parameters it shares with the first case. The frame has to be shorter than a piece, otherwise the unsigned subtraction would wrap, so an `ASSERT_LT` guards it.

The size check alone would only exercise our own cipher. I therefore also post the same parameters and read what the server recorded, as the first case does. The server returns its requests oldest first and is reset before every case, so index 0 belongs to the exact fit and index 1 to the longer text. PKCS#1 padding is random, so the blocks I measure and the blocks `post` sends differ in content. Their length depends only on the length of the plaintext, so measuring a separate encryption is sound.

To measure it at all, I move the encryption out of `post` into `encryptParameters`, and `post` calls it. I could have made `post` return both the reply and the blocks, but every caller would then have to unpack a pair for the sake of one case. The move also settles a small awkwardness: `post` records a failed check when `blocks` is empty and then dereferences it anyway. With `value_or`, a failed encryption still fails the case, but what goes on to base64 is an empty buffer and not the contents of an empty optional.

In the other direction, the first case decodes a reply whose checked field is `bindStatus`, which is false. Percent-encoded, an object with just that field is about 30 characters, so the answer probably fits in one block. A reply longer than a block needs a scripted answer. `SampleServer` already offers that through `setNextReply`, and `SampleReply` documents that `data` is encrypted for the client when the request was encrypted, so I need no override of the `encrypt` option.

The scripted text is two Chinese characters repeated 100 times. Each character is three bytes in UTF-8 and nine characters once percent-encoded, so the text alone becomes 1800 bytes before RSA. That is well beyond the 245 bytes one block carries in the example above. It also means percent escapes can fall across block limits, so decoding has to happen after the blocks are joined. The case checks that the decoded base64 is longer than one block of the client's key, so it cannot quietly shrink to a single-block test.

Reading that reply takes the same chain as the first case: base64, RSA with the client's private key, percent-decoding, then JSON. I put the chain into `decryptReply` so both cases use one version of it. An `ASSERT_TRUE` cannot be used in a function that returns a value, so each step becomes an `EXPECT_TRUE` followed by an early return of nil. A step that fails still fails the case, and nothing is dereferenced after it. The first case keeps its `isText` assertion before the call and still compares `bindStatus` with false.

The three bind-check parameters also move into a small function, because all three cases now send them. Only the text varies. Keeping `typ` and `func` as they are means the server handles the boundary requests with the same shape of input it already accepts.

What the suite should pin down afterwards is narrow: one block at the exact fit, two blocks one byte later, both texts intact on the server, and a reply of several blocks read back character for character. All of these follow from the documented wire form, so I expect them to hold with the cipher and the server as they are. If the server turned out to cut its replies differently, the reply case is the one that would tell us.

@@ -27,14 +27,18 @@
         ASSERT_TRUE(sec::KeyStore::shared().load()) << "development keys missing in " << server().keysDir();
     }
 
-    // Posts {"data": base64(blocks)} and waits for the reply.
-    fnd::Value post(const std::string& path, const fnd::Value& parameters) {
+    // The parameters' JSON text, encrypted as raw bytes with the server's public key.
+    fnd::Data encryptParameters(const fnd::Value& parameters) {
         std::string json = fnd::json::write(parameters).value();
-        // The JSON text is encrypted as raw bytes with the server's public key, then
-        // base64-encoded into the one data field of the form.
         auto blocks = sec::rsaEncrypt(sec::KeyStore::shared().serverPublicKey(),
                                       {reinterpret_cast<const std::uint8_t*>(json.data()), json.size()});
         EXPECT_TRUE(blocks);
+        return blocks.value_or(fnd::Data{});
+    }
+
+    // Posts {"data": base64(blocks)} and waits for the reply.
+    fnd::Value post(const std::string& path, const fnd::Value& parameters) {
+        const fnd::Data blocks = encryptParameters(parameters);
         fnd::Value reply;
         // Either block sets done, so a failed request also ends the wait, and reply then stays
         // empty.
@@ -43,19 +47,39 @@
         // net:: and sec:: on the road.
         net::SessionManager session(server().baseUrl());
         session.POST(
-            path, fnd::Value(fnd::Dictionary{{"data", sec::base64Encode(*blocks)}}),
+            path, fnd::Value(fnd::Dictionary{{"data", sec::base64Encode(blocks)}}),
             [&](const net::DataTaskPtr&, const fnd::Value& r) { reply = r, done = true; },
             [&](const net::DataTaskPtr&, const net::ErrorPtr&) { done = true; });
         // runUntil returns false when 10 seconds pass without either block running.
         EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return done; }, 10));
         return reply;
     }
+
+    // The reply's data, undone in the reverse order of the server's encoding: base64, then RSA with
+    // the client's private key, then percent-decoding, then JSON. A step that fails fails the case
+    // and gives nil.
+    fnd::Value decryptReply(const fnd::Value& reply) {
+        auto cipher = sec::base64Decode(reply["data"].text());
+        EXPECT_TRUE(cipher);
+        if (!cipher) return {};
+        auto plain = sec::rsaDecrypt(sec::KeyStore::shared().clientPrivateKey(), *cipher);
+        EXPECT_TRUE(plain);
+        if (!plain) return {};
+        auto decoded = sec::percentDecode(std::string(plain->begin(), plain->end()));
+        EXPECT_TRUE(decoded);
+        if (!decoded) return {};
+        return fnd::json::parse(*decoded);
+    }
+
+    static fnd::Value bindCheckParameters(const std::string& text) {
+        return fnd::Value(fnd::Dictionary{{"text", text}, {"typ", 1}, {"func", 3}});
+    }
 };
 
 TEST_F(EncryptedRoundTripTest, TheServerReadsOurBlocksAndWeReadItsReply) {
     // Long enough to need several blocks.
     std::string text(400, 'x');
-    fnd::Value reply = post("up5/user/bindCheck", fnd::Value(fnd::Dictionary{{"text", text}, {"typ", 1}, {"func", 3}}));
+    fnd::Value reply = post("up5/user/bindCheck", bindCheckParameters(text));
     ASSERT_TRUE(reply["data"].isText());
 
     // The server records what it decrypted: encrypted marks a request read from blocks, and data
@@ -65,15 +89,7 @@
     EXPECT_EQ(recorded["data"]["text"].text(), text);
     EXPECT_EQ(recorded["data"]["func"].integerValue(), 3);
 
-    // The reply is undone in the reverse order of the server's encoding: base64, then RSA with the
-    // client's private key, then percent-decoding, then JSON.
-    auto cipher = sec::base64Decode(reply["data"].text());
-    ASSERT_TRUE(cipher);
-    auto plain = sec::rsaDecrypt(sec::KeyStore::shared().clientPrivateKey(), *cipher);
-    ASSERT_TRUE(plain);
-    auto decoded = sec::percentDecode(std::string(plain->begin(), plain->end()));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(fnd::json::parse(*decoded)["bindStatus"], fnd::Value(false));
+    EXPECT_EQ(decryptReply(reply)["bindStatus"], fnd::Value(false));
 }
 
 TEST_F(EncryptedRoundTripTest, ABlockTamperedOnTheWayIsRefusedByTheServer) {
@@ -97,4 +113,36 @@
     EXPECT_TRUE(server().requests("up5/user/bind").at(0)["data"].isNull());
 }
 
+TEST_F(EncryptedRoundTripTest, ParametersThatFillOneBlockAndOneByteMoreArriveWhole) {
+    const std::size_t blockSize = sec::KeyStore::shared().serverPublicKey().blockSize();
+    // The padding takes 11 bytes of each block.
+    const std::size_t piece = blockSize - 11;
+    const std::size_t frame = fnd::json::write(bindCheckParameters("")).value().size();
+    ASSERT_LT(frame, piece);
+    for (std::size_t extra = 0; extra <= 1; ++extra) {
+        std::string text(piece - frame + extra, 'x');
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(encryptParameters(bindCheckParameters(text)).size(), blockSize * (1 + extra));
+        post("up5/user/bindCheck", bindCheckParameters(text));
+        auto recorded = server().requests("up5/user/bindCheck").at(extra);
+        EXPECT_TRUE(recorded["encrypted"].boolValue());
+        EXPECT_EQ(recorded["data"]["text"].text(), text);
+    }
+}
+
+TEST_F(EncryptedRoundTripTest, AReplyOfSeveralBlocksIsReadWhole) {
+    // Each Chinese character takes nine characters once percent-encoded.
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "\u4e2d\u6587";
+    fnd::Value data(fnd::Dictionary{{"text", text}});
+    server().setNextReply("up5/user/bindCheck",
+                          qd::test::SampleReply::withBody(fnd::Value(fnd::Dictionary{{"data", data}})));
+    fnd::Value reply = post("up5/user/bindCheck", bindCheckParameters("x"));
+    ASSERT_TRUE(reply["data"].isText());
+    auto cipher = sec::base64Decode(reply["data"].text());
+    ASSERT_TRUE(cipher);
+    EXPECT_GT(cipher->size(), sec::KeyStore::shared().clientPrivateKey().blockSize());
+    EXPECT_EQ(decryptReply(reply)["text"].text(), text);
+}
+
 }  // namespace
